The column layout tests open only one estimate, although layout rows are kept by estimate key as well as by kind. If loading, applying, saving or rekeying a layout, or pressing OK in the view-mode column dialog, reached into another estimate's layout, these tests would still pass. Users can work with several estimates, and mixed-up columns would be hard to trace.

The tests should show that these operations change the current estimate alone and leave another estimate's layout of the same kind intact. They should also show that the layout routines do nothing while no estimate is current.

The comment at the top of the file says that rows are kept by estimate key and kind, and that many tests change one kind and look at what is left. That covers only half of the key. The fixture has a single FakeEstimate member, estimate, so every row that a test writes belongs to the same estimate, and a fault in how the key is used has nothing to damage.

Two faults would slip through. The first is a routine that selects rows by kind alone and so rewrites or deletes rows of another window. The second is a routine that reads rows of another window and shows them in the current grid. With one estimate in the table, selecting by kind and selecting by key and kind give the same rows, so the present checks cannot tell the two apart.

The saving test is a concrete example. It loads columns(15) under kind 1, saves a grid of 12 columns, and expects 12 rows with fHinCD first. Suppose SaveGridColumns deleted each row of kind 1 whose number is above 12, whatever its estimate. The present test still gets 12 and passes. With another estimate that also holds columns(15) under kind 1, the same fault leaves that estimate 12 rows where 15 are expected, and the new check fails.

The test for an estimate without rows gives a second example, on the reading side. It adds fKin to the grid by hand, applies kind 12 and expects fKin to remain. Today no row of kind 12 exists for anyone, so a lookup that ignored the key would also find nothing and pass. Once the other estimate holds four rows of kind 12, such a lookup would replace fKin with fGyoNo, fMei, fGen and fKaMei2, and the existing expectation on gridFields would catch it. The comment there has to change too, because its claim that no rows of kind 12 exist stops being true.

I therefore add a second FakeEstimate to the fixture, named other. FakeEstimate takes its key as a constructor argument, so this needs no change outside the file. The key is FrmMi2, which has as many characters as FrmMis. A longer key might be cut to the width of the key field, and I would have to check that width before using one. With equal lengths the question does not arise.

I do not put the second estimate into the MDI area. The layout routines work on whatever FrmMis points to, and the tests already assign FrmMis directly. A second subwindow would bring activation into play, which might change the current estimate by itself, and it would need the same removal in TearDown as the first. A window that is never shown has a grid, a caption and a tax mode, and these are all that the checks need.

Switching FrmMis back and forth in every test would be noisy and easy to get wrong, so a few helpers do it. loadOther loads a layout for the second estimate and makes estimate current again. otherApplied applies the second estimate's rows to its own grid, restores estimate and returns the resulting fields and widths. otherRows reads the stored field names through the existing rows helper, which accepts a key. I prefer these to a separate fixture class, because the isolation checks belong next to the behaviour they extend, and ColumnDialogTest inherits them as well.

otherApplied clears the second grid before it applies the layout. ApplyLineGridColumns keeps a grid's columns when the estimate has no rows of the kind, so without the clearing a grid filled by an earlier call would hide the loss of all rows. Comparing widths as well as names matters too: a foreign layout could carry the same fields, and only the widths would then reveal the mix-up. The widths 61, 201, 187 and 93 are chosen as widths a user might set, since a figure column stored at the catalogue's width may be shown wider to suit the font.

The number of columns matters as well. In the loading test the other estimate holds four rows while the current one is cut to two by a two-column file. If rows beyond the second were deleted for every estimate, rows three and four of the other would go, and the comparison with the full layout would fail. A neighbour with two rows or fewer would not notice this.

Applying gets a test of its own, because it takes more than rows from the current estimate. Both estimates hold fGyoNo, fMei and fSouTan under kind 1, with different widths, but only the other one has tax mode 3. Applying with estimate current must give the first two columns with their own widths, 62 and 210, and leave the other's grid and caption empty. Applying for the other must then show all three, with fSouTan at 187, and leave the first grid as it was.

For rekeying, the other estimate holds rows under both kind 1 and kind 3 while estimate has none left under kind 3. A run with estimate current must leave the other's four columns of kind 1 and two rows of kind 3 in place. After that the other becomes current and a second run moves its two rows to kind 1, while the five rows of estimate stay. Checking both directions shows that the choice follows FrmMis and is not tied to one fixed key.

The declarations of these routines promise that each does nothing while no estimate window is current, and the new test that sets FrmMis to nullptr pins that promise down. It prepares rows under kinds 1 and 3 and a hand-made grid column, writes the layout file beforehand, clears FrmMis and calls the five routines in turn. The four rows of kind 1, the two rows of kind 3, the column fKin and the empty caption must all still be there. Kind 3 has to be filled, since rekeying would otherwise have nothing to move and the check would prove little.

The dialog needs the same treatment in view mode, where OK stores what the list shows. In the new test the other estimate's grid shows its four columns while its stored rows are columns(2), so a successful OK is visible as a change of rows. The estimate that is not current must keep its rows, grid and count of list price updates, and a second dialog opened for it must show its own two columns. The existing view-mode test also checks that the other estimate gains no rows and no update.

I assert only what the present checks or the declared behaviour support. For instance, I do not check whether OK itself refreshes the second grid, because I would have to confirm that in the dialog first; I apply the stored rows and compare the result instead. No existing expectation is removed or loosened, and the new checks should all hold with the routines as they are declared. If one fails, it points to a real mix-up between estimates.

@@ -4,7 +4,8 @@
  * makes it the current estimate and calls the layout routines directly, reading the result from
  * the table or the grid. ColumnDialogTest builds on that and works the dialog through its child
  * widgets, found by object name, as a user would. Rows are kept by estimate key and kind, so many
- * tests change one kind and look at what is left.
+ * tests change one kind and look at what is left. A second estimate, current only where a test says
+ * so, holds rows under the same kinds to show that each estimate keeps its own.
  */
 #include "AppFixture.h"
 
@@ -83,6 +84,44 @@
         return fields;
     }
 
+    // Fields and widths of the window's grid columns, in grid order.
+    static QList<LayoutColumn> gridLayout(const FakeEstimate &window)
+    {
+        QList<LayoutColumn> list;
+        for (int i = 0; i < window.grid.Columns().Count(); ++i) {
+            const DBGridColumn &column = window.grid.Columns()[i];
+            list.append(LayoutColumn {column.FieldName(), column.Width()});
+        }
+        return list;
+    }
+
+    // A layout for the other estimate, with widths as a user might set them. All four columns
+    // show in tax mode 1.
+    static QList<LayoutColumn> otherLayout()
+    {
+        return {{QStringLiteral("fGyoNo"), 61},
+                {QStringLiteral("fMei"), 201},
+                {QStringLiteral("fGen"), 187},
+                {QStringLiteral("fKaMei2"), 93}};
+    }
+    QStringList otherRows(int kind) const { return rows(kind, other.objectName()); }
+    // These two make the other estimate current for one call; `estimate` is current afterwards.
+    void loadOther(const QList<LayoutColumn> &list, int kind)
+    {
+        FrmMis = &other;
+        layout::LoadColumns(*FrmDbm, list, kind);
+        FrmMis = &estimate;
+    }
+    QList<LayoutColumn> otherApplied(int kind)
+    {
+        // Without rows a grid keeps its columns, so ones from an earlier call would hide a loss.
+        other.grid.Columns().Clear();
+        FrmMis = &other;
+        layout::ApplyLineGridColumns(*FrmDbm, kind);
+        FrmMis = &estimate;
+        return gridLayout(other);
+    }
+
     // Returns the full path, ready to pass to LoadColumnFile.
     QString writeLayout(const QString &name, const QList<LayoutColumn> &layout) const
     {
@@ -92,6 +131,8 @@
     }
 
     FakeEstimate estimate;
+    // Never shown and not in the MDI area. Its key is as long as FrmMis, so it fits where that does.
+    FakeEstimate other {QStringLiteral("FrmMi2")};
     std::unique_ptr<TFrmMain> main;
 };
 
@@ -114,6 +155,14 @@
     layout::LoadColumnFile(*FrmDbm, work + QStringLiteral("missing.dat"), 1);
     EXPECT_EQ(rows(1).size(), 3);
     EXPECT_EQ(rows(2).size(), 2);
+
+    // The other estimate's four rows of the same kind reach past the two columns of this file, and
+    // stay.
+    loadOther(otherLayout(), 1);
+    EXPECT_EQ(rows(1).size(), 3);
+    layout::LoadColumnFile(*FrmDbm, writeLayout(QStringLiteral("two.dat"), columns(2)), 1);
+    EXPECT_EQ(rows(1).size(), 2);
+    EXPECT_EQ(otherApplied(1), otherLayout());
 }
 
 TEST_F(GridLayoutTest, ColumnsTakeTheCatalogueRulesAndTaxIncludedOnesShowOnlyForMode3)
@@ -153,16 +202,42 @@
     EXPECT_EQ(gridFields().at(2), QStringLiteral("fSouTan"));
 }
 
+// Rows, tax mode and caption are those of the current estimate, though both have the kind.
+TEST_F(GridLayoutTest, ApplyingConcernsTheCurrentEstimateOnly)
+{
+    const QList<LayoutColumn> mine {{QStringLiteral("fGyoNo"), 62},
+                                    {QStringLiteral("fMei"), 210},
+                                    {QStringLiteral("fSouTan"), 171}};
+    const QList<LayoutColumn> others {{QStringLiteral("fGyoNo"), 61},
+                                      {QStringLiteral("fMei"), 201},
+                                      {QStringLiteral("fSouTan"), 187}};
+    layout::LoadColumns(*FrmDbm, mine, 1);
+    loadOther(others, 1);
+    // fSouTan may show in the other estimate but not in this one.
+    other.taxMode = 3;
+    layout::ApplyLineGridColumns(*FrmDbm, 1);
+    EXPECT_EQ(gridLayout(estimate), mine.mid(0, 2));
+    EXPECT_TRUE(gridLayout(other).isEmpty());
+    EXPECT_TRUE(other.linesCaption.isEmpty());
+
+    EXPECT_EQ(otherApplied(1), others);
+    EXPECT_EQ(other.linesCaption, QStringLiteral("明細"));
+    EXPECT_EQ(gridLayout(estimate), mine.mid(0, 2));
+}
+
 TEST_F(GridLayoutTest, AnEstimateWithoutRowsOfTheKindKeepsItsColumns)
 {
-    // No rows of kind 12 exist, so the column added here by hand must survive. The page caption is
-    // still updated, and with pattern 2 checked its bracketed name comes from fMeiPat2.
+    // Only the other estimate has rows of kind 12, so the column added here by hand must survive.
+    // The page caption is still updated, and with pattern 2 checked its bracketed name comes from
+    // fMeiPat2.
+    loadOther(otherLayout(), 12);
     estimate.grid.Columns().Add().SetFieldName(QStringLiteral("fKin"));
     estimate.pattern = 2;
     setSetting("fMeiPat2", QStringLiteral("外構"));
     layout::ApplyLineGridColumns(*FrmDbm, 12);
     EXPECT_EQ(gridFields(), QStringList {QStringLiteral("fKin")});
     EXPECT_EQ(estimate.linesCaption, QStringLiteral("明細 [外構]"));
+    EXPECT_TRUE(other.linesCaption.isEmpty());
 }
 
 TEST_F(GridLayoutTest, SavingTheGridDropsRowsBeyondItsColumns)
@@ -180,6 +255,23 @@
     const QStringList saved = rows(1);
     ASSERT_EQ(saved.size(), 12);
     EXPECT_EQ(saved.first(), QStringLiteral("fHinCD"));
+
+    // The other estimate's fifteen rows reach past the twelve columns saved here, and stay.
+    loadOther(columns(15), 1);
+    layout::SaveGridColumns(*FrmDbm, 1);
+    EXPECT_EQ(rows(1), saved);
+    EXPECT_EQ(otherRows(1).size(), 15);
+
+    // Saving the other estimate's grid cuts its rows to two and leaves these twelve alone.
+    for (int i = 0; i < 2; ++i) {
+        DBGridColumn &column = other.grid.Columns().Add();
+        column.SetFieldName(ColumnCatalog()[size_t(i + 1)].field);
+        column.SetWidth(120 + i);
+    }
+    FrmMis = &other;
+    layout::SaveGridColumns(*FrmDbm, 1);
+    EXPECT_EQ(otherRows(1), (QStringList {QStringLiteral("fHinCD"), QStringLiteral("fMei")}));
+    EXPECT_EQ(rows(1), saved);
 }
 
 TEST_F(GridLayoutTest, OldBillLayoutsBecomeTheEstimateLayout)
@@ -196,6 +288,38 @@
     layout::LoadColumns(*FrmDbm, columns(5), 1);
     layout::RekeyOldGridLayout(*FrmDbm);
     EXPECT_EQ(rows(1).size(), 5);
+
+    // The other estimate's old layout stays where it is until that estimate is the current one.
+    loadOther(otherLayout(), 1);
+    loadOther(columns(2), 3);
+    layout::RekeyOldGridLayout(*FrmDbm);
+    EXPECT_EQ(otherApplied(1), otherLayout());
+    EXPECT_EQ(otherRows(3).size(), 2);
+    FrmMis = &other;
+    layout::RekeyOldGridLayout(*FrmDbm);
+    EXPECT_EQ(otherRows(1), (QStringList {QStringLiteral("fGyoNo"), QStringLiteral("fHinCD")}));
+    EXPECT_TRUE(otherRows(3).isEmpty());
+    EXPECT_EQ(rows(1).size(), 5);
+}
+
+TEST_F(GridLayoutTest, WithoutACurrentEstimateTheRoutinesDoNothing)
+{
+    // Kind 3 has rows too, so that rekeying would have something to move.
+    layout::LoadColumns(*FrmDbm, columns(4), 1);
+    layout::LoadColumns(*FrmDbm, columns(2), 3);
+    estimate.grid.Columns().Add().SetFieldName(QStringLiteral("fKin"));
+    const QString path = writeLayout(QStringLiteral("short.dat"), columns(3));
+
+    FrmMis = nullptr;
+    layout::LoadColumnFile(*FrmDbm, path, 1);
+    layout::LoadColumns(*FrmDbm, columns(5), 1);
+    layout::ApplyLineGridColumns(*FrmDbm, 1);
+    layout::SaveGridColumns(*FrmDbm, 1);
+    layout::RekeyOldGridLayout(*FrmDbm);
+    EXPECT_EQ(rows(1).size(), 4);
+    EXPECT_EQ(rows(3).size(), 2);
+    EXPECT_EQ(gridFields(), QStringList {QStringLiteral("fKin")});
+    EXPECT_TRUE(estimate.linesCaption.isEmpty());
 }
 
 // ---- Column dialog -----------------------------------------------------------------------
@@ -378,6 +502,34 @@
               (QList<LayoutColumn> {{QStringLiteral("fGyoNo"), 28}, {QStringLiteral("fKin"), 70}}));
 }
 
+TEST_F(ColumnDialogTest, ViewModeShowsAndStoresTheCurrentEstimateOnly)
+{
+    const QList<LayoutColumn> mine {{QStringLiteral("fGyoNo"), 62}, {QStringLiteral("fMei"), 210}};
+    layout::LoadColumns(*FrmDbm, mine, 1);
+    layout::ApplyLineGridColumns(*FrmDbm, 1);
+    const int updates = estimate.listPriceUpdates;
+    // The other estimate's grid shows four columns while its rows are changed to two, so OK has
+    // something to store.
+    loadOther(otherLayout(), 1);
+    ASSERT_EQ(otherApplied(1), otherLayout());
+    loadOther(columns(2), 1);
+
+    FrmMis = &other;
+    TFrmMIni dialog(*FrmDbm);
+    dialog.ShowCurrentColumns(1);
+    EXPECT_EQ(dialog.DisplayedColumns(), otherLayout());
+    click(dialog, "BtnViewOk");
+    EXPECT_EQ(otherApplied(1), otherLayout());
+    EXPECT_EQ(rows(1), (QStringList {QStringLiteral("fGyoNo"), QStringLiteral("fMei")}));
+    EXPECT_EQ(gridLayout(estimate), mine);
+    EXPECT_EQ(estimate.listPriceUpdates, updates);
+
+    // otherApplied has made `estimate` current again, so a new dialog shows its columns.
+    TFrmMIni own(*FrmDbm);
+    own.ShowCurrentColumns(1);
+    EXPECT_EQ(own.DisplayedColumns(), mine);
+}
+
 // The view-mode OK loads the layout into the estimate without leaving a file behind.
 TEST_F(ColumnDialogTest, ViewModeOkAppliesTheLayoutToTheEstimate)
 {
@@ -392,6 +544,8 @@
     click(dialog, "BtnViewOk");
     EXPECT_EQ(rows(1), (QStringList {QStringLiteral("fGyoNo"), QStringLiteral("fKin")}));
     EXPECT_EQ(estimate.listPriceUpdates, 1);
+    EXPECT_TRUE(otherRows(1).isEmpty());
+    EXPECT_EQ(other.listPriceUpdates, 0);
     // A file of this name is what ShowDefaultColumns(1) reads, so one left behind would change the
     // defaults too.
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("Z8DRV2B.DAT")));
